The biquad tests check sections almost entirely through their evaluated results, and the low-pass section used for the stored-form and clone checks has equal first and last input coefficients. Two exchanged coefficients can therefore pass unnoticed. Nothing here covers copying values into an existing section, rebuilding a section from a recorded shape, or evaluating the gain in two steps through its angles.

Please have the tests cover those paths for gain and, where it applies, phase. Read-back, cloning and copying should be checked coefficient by coefficient, including the refusal to copy between the two kinds. Program behaviour must stay unchanged.

A biquad section is six public doubles and a formula, so a test of storing or cloning should first establish that the six doubles arrive intact. The present tests mostly ask a different question. The read-back test compares `original.Evaluate(f)` with `restored.Evaluate(f)`, and the clone test checks the class, the type identifier and one result at 5000 Hz. These are useful checks, but they see the coefficients only through the formula.

The formula hides some mistakes, and the sample section hides more. `MakeLowPass` passes 0.003916126660547 both as `b0` and as `b2`. If reading back put each of these two values in the other's field, the restored section would be identical to the right one, and no comparison of any sort could notice. The fixture itself makes the error undetectable.

Different values alone would not be enough for `CBiquadGain`. The magnitude of `b0 + b1 z + b2 z²` on the unit circle is the same when `b0` and `b2` change places, because the coefficients are real and the reversed polynomial is the conjugate turned by a phase. With 0.2, -0.7 and 0.1 as the inputs, the sum at 0 Hz is -0.4 in either order, and at other frequencies the magnitudes agree too, apart from rounding. The fields therefore have to be compared directly.

That gives me two small helpers. `MakeDistinct` builds a section whose six numbers all differ: 0.2, -0.7, 0.1, 0.6, -0.3 and the reciprocal of 48000. None of them is exactly representable in binary, so a trip through single precision would change each of them. `ExpectSameSection` compares the six fields exactly and then the results at `kFrequencies`, so the existing comparison of results is kept. It takes `CBiquadFrequencyResponse` references, which lets one function serve both kinds.

The read-back test then uses the distinct section and the whole comparison. The test with a missing value needs a little more care. It already checks that `a2` keeps its preset 0.25 and that `a1` and `invSampleRate` are read, but it says nothing about the three input coefficients. If `b1` stayed at its default of 0 there, today's checks would still pass. I build the expected section as a copy of the original with `a2` set to 0.25 and compare everything, which includes the two fields checked now.

For the clone, I keep the `dynamic_cast` result in a pointer, still assert that it is not null, and compare the whole section straight away. The later check that a change to the original doesn't reach the clone remains useful, because equality right after cloning cannot show independence.

The larger gap is copying without a stream. `IFunction::CopyFrom` exists so that a holder that must not allocate can refresh a clone it already has. It asks `HasShapeOf`, which for these classes means the same dynamic type, and then `CopyValuesFrom` assigns the coefficients. I start the target as the low-pass section rather than a default one, so every field has an old value that must be replaced. Afterwards I change `a1` in the source and check that the target keeps what it took.

The refusal deserves its own test in both directions. A gain and a phase shift share the same base and the same fields, so an assignment between them would work mechanically and would silently hand over coefficients that the other class reads with the opposite feedback sign. `CopyFrom` promises to return false and leave the object unchanged in that case. I check the return value and then all the fields of both objects, since a false result after a partial copy would still be wrong.

When the shape has changed, the other route is a `CFunctionShape` record from which a new object is built. A section has no members, so its record should be complete with a node count of 1, and `BuildFunction` should return the same class with the same six numbers. I also copy the low-pass values into the built object, because the interface describes exactly that use: read it at once and copy into it later.

`AdoptShape` has one condition that is easy to lose: it accepts only a count of 0, and it tests the count before it takes any values. With a count of 1 it must return false, leave the section as it was and leave the reader without a failure. A second call with 0 on the same reader must then get the complete values, which shows that the refused call consumed nothing.

`AddCoefficients` and `TakeCoefficients` are meant for owners that hold sections by value, so I put two sections in one record and take them back in order. If the writer and the reader disagreed about the number of values, the second section would come out shifted. A third take asks for more than the record holds and must fail, with the reader reporting it. I stop there, because growth and capacity belong to the record class rather than to the biquads.

The remaining gap is the gain in two steps, `GetAngles` followed by `EvaluateAt`. The limit has to match `Evaluate`: with an identity section at 44100 Hz, 22050 Hz gives 1 and must give angles, while 22051 Hz gives 0 and must give none. I put these checks beside the existing ones, in the same loops, so that the two forms of the limit cannot drift apart. With `invSampleRate` at 0, the frequency 1e9 Hz maps to angle 0, so the cosines are 1, the sines are 0 and the gain is 0.75 by both routes.

For the angles themselves I compare against `std::cos` and `std::sin` of the angle and its double. At 12000 Hz and a rate of 48000 Hz the angle is a quarter turn, so `c1` and `s2` are near 0, `s1` is near 1 and `c2` is near -1. Those values would expose a wrong sign or an exchanged pair. I allow 1e-6 because the angle is probably rounded to single precision, and the doubled angle doubles that error.

Between `GetAngles` with `EvaluateAt` and plain `Evaluate`, however, I demand exact equality, since the interface promises the same value bit for bit. The same angles also go to a second section with other coefficients and the same rate, because that is how a cascade uses them. I leave exactly 24000 Hz out of this list, as the reciprocal of 48000 is rounded and the inclusive limit is already pinned at 44100 Hz. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -4,6 +4,9 @@
  * invSampleRate, which lets the templates build either kind and run the same storage and clone
  * tests on both. The two read the feedback coefficients with opposite signs, so each is compared
  * with its own complex formula. Above half the sample rate both return 0.
+ *
+ * Also covers the ways a section hands its values on (stream, clone, CopyFrom, recorded shape),
+ * compared field by field, and the gain evaluated in two steps through its angles.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include "Nimbal/Audio/DSP/Algorithm/BiquadFrequencyResponse.h"
+#include "Nimbal/Math/FunctionShape.h"
 #include "Nimbal/Runtime/ClassIds.h"
 #include "Nimbal/Runtime/ObjectFactory.h"
 #include "Nimbal/Serialization/MemDataObject.h"
@@ -20,6 +24,7 @@
 using Nimbal::Audio::DSP::Algorithm::CBiquadFrequencyResponse;
 using Nimbal::Audio::DSP::Algorithm::CBiquadGain;
 using Nimbal::Audio::DSP::Algorithm::CBiquadPhaseShift;
+using Nimbal::Math::CFunctionShape;
 using Nimbal::Math::IFunction;
 using Nimbal::Serialization::CMemDataObject;
 
@@ -48,9 +53,28 @@
                         -0.831005589346757, 48000.0);
 }
 
+// Six different numbers, so that no two fields can change places unnoticed (b0 and b2 of the
+// low-pass are equal). None is exact in binary, so rounding to single precision would show too.
+template <class T>
+T MakeDistinct() {
+  return MakeSection<T>(0.2, -0.7, 0.1, 0.6, -0.3, 48000.0);
+}
+
 // Covers 0 Hz, both sides of half of 48000 Hz, the exact half at 24000 Hz, and one value beyond
 // it.
 const float kFrequencies[] = {0.0f, 20.0f, 440.0f, 1000.0f, 5000.0f, 12345.6f, 23999.0f, 24000.0f, 30000.0f};
+
+// Compares the fields as well as the results: a gain keeps its magnitude when b0 and b2 change
+// places, so equal results don't prove equal coefficients.
+void ExpectSameSection(const CBiquadFrequencyResponse& expected, const CBiquadFrequencyResponse& actual) {
+  EXPECT_EQ(expected.b0, actual.b0);
+  EXPECT_EQ(expected.b1, actual.b1);
+  EXPECT_EQ(expected.b2, actual.b2);
+  EXPECT_EQ(expected.a1, actual.a1);
+  EXPECT_EQ(expected.a2, actual.a2);
+  EXPECT_EQ(expected.invSampleRate, actual.invSampleRate);
+  for (float f : kFrequencies) EXPECT_EQ(expected.Evaluate(f), actual.Evaluate(f)) << f;
+}
 
 }  // namespace
 
@@ -58,8 +82,16 @@
   const CBiquadGain identity = MakeSection<CBiquadGain>(1.0, 0.0, 0.0, 0.0, 0.0, 44100.0);
   // The limit is inclusive: 22050 Hz is exactly half of 44100 Hz and still passes, while 22051 Hz
   // gives 0.
-  for (float f : {0.0f, 1000.0f, 22049.0f, 22050.0f}) EXPECT_EQ(1.0f, identity.Evaluate(f)) << f;
-  for (float f : {22051.0f, 40000.0f}) EXPECT_EQ(0.0f, identity.Evaluate(f)) << f;
+  // GetAngles has the same limit.
+  CBiquadGain::SAngles angles;
+  for (float f : {0.0f, 1000.0f, 22049.0f, 22050.0f}) {
+    EXPECT_EQ(1.0f, identity.Evaluate(f)) << f;
+    EXPECT_TRUE(identity.GetAngles(f, angles)) << f;
+  }
+  for (float f : {22051.0f, 40000.0f}) {
+    EXPECT_EQ(0.0f, identity.Evaluate(f)) << f;
+    EXPECT_FALSE(identity.GetAngles(f, angles)) << f;
+  }
 }
 
 TEST(BiquadGainTest, TwoPointAverageFallsToZeroAtHalfTheSampleRate) {
@@ -90,6 +122,39 @@
   // The result is the gain at 0 Hz, 0.25 + 0.5 = 0.75, even for 1e9 Hz.
   average.invSampleRate = 0.0;
   EXPECT_EQ(0.75f, average.Evaluate(1e9f));
+  CBiquadGain::SAngles angles;
+  ASSERT_TRUE(average.GetAngles(1e9f, angles));
+  EXPECT_EQ(1.0, angles.c1);
+  EXPECT_EQ(0.0, angles.s1);
+  EXPECT_EQ(1.0, angles.c2);
+  EXPECT_EQ(0.0, angles.s2);
+  EXPECT_EQ(0.75f, average.EvaluateAt(angles));
+}
+
+TEST(BiquadGainTest, AnglesAreTheCosinesAndSinesOfTheAngleAndOfItsDouble) {
+  const CBiquadGain section = MakeLowPass<CBiquadGain>();
+  for (float f : {0.0f, 1000.0f, 12000.0f, 20000.0f}) {
+    // The tolerance leaves room for an angle rounded to single precision.
+    const double w = 2.0 * kPi * f / 48000.0;
+    CBiquadGain::SAngles angles;
+    ASSERT_TRUE(section.GetAngles(f, angles)) << f;
+    EXPECT_NEAR(std::cos(w), angles.c1, 1e-6) << f;
+    EXPECT_NEAR(std::sin(w), angles.s1, 1e-6) << f;
+    EXPECT_NEAR(std::cos(2.0 * w), angles.c2, 1e-6) << f;
+    EXPECT_NEAR(std::sin(2.0 * w), angles.s2, 1e-6) << f;
+  }
+}
+
+TEST(BiquadGainTest, TheTwoStepsGiveExactlyTheGainOfEvaluate) {
+  const CBiquadGain lowPass = MakeLowPass<CBiquadGain>();
+  const CBiquadGain distinct = MakeDistinct<CBiquadGain>();
+  for (float f : {0.0f, 20.0f, 1000.0f, 12345.6f, 23999.0f}) {
+    CBiquadGain::SAngles angles;
+    ASSERT_TRUE(lowPass.GetAngles(f, angles)) << f;
+    EXPECT_EQ(lowPass.Evaluate(f), lowPass.EvaluateAt(angles)) << f;
+    // A cascade computes the angles once and hands them to every section of the same rate.
+    EXPECT_EQ(distinct.Evaluate(f), distinct.EvaluateAt(angles)) << f;
+  }
 }
 
 TEST(BiquadPhaseShiftTest, IdentityHasNoPhaseAndAnInversionHasHalfATurn) {
@@ -148,13 +213,13 @@
 TYPED_TEST_SUITE(BiquadStoredFormTest, BiquadKinds);
 
 TYPED_TEST(BiquadStoredFormTest, ReadsBackWhatItWroteAndEvaluatesIdentically) {
-  const TypeParam original = MakeLowPass<TypeParam>();
+  const TypeParam original = MakeDistinct<TypeParam>();
   CMemDataObject data;
   ASSERT_TRUE(original.Serialize(data));
   TypeParam restored;
   ASSERT_TRUE(restored.DeSerialize(data));
-  // Exact equality: storing must not round the coefficients enough to change a result.
-  for (float f : kFrequencies) EXPECT_EQ(original.Evaluate(f), restored.Evaluate(f)) << f;
+  // Exact equality: storing must not round any coefficient.
+  ExpectSameSection(original, restored);
 }
 
 TYPED_TEST(BiquadStoredFormTest, AMissingValueFailsTheReadAndKeepsThatCoefficient) {
@@ -168,20 +233,100 @@
   restored.a2 = 0.25;
   EXPECT_FALSE(restored.DeSerialize(data));
   EXPECT_EQ(0.25, restored.a2);
-  EXPECT_EQ(original.a1, restored.a1);
-  EXPECT_EQ(original.invSampleRate, restored.invSampleRate);
+  // Every other value, before and after the gap, is the original's.
+  TypeParam expected = original;
+  expected.a2 = 0.25;
+  ExpectSameSection(expected, restored);
 }
 
 TYPED_TEST(BiquadStoredFormTest, ClonesAreIndependentCopiesOfTheSameClass) {
-  TypeParam original = MakeLowPass<TypeParam>();
+  TypeParam original = MakeDistinct<TypeParam>();
   std::unique_ptr<IFunction> clone(original.Clone());
-  ASSERT_NE(nullptr, dynamic_cast<TypeParam*>(clone.get()));
+  const TypeParam* section = dynamic_cast<const TypeParam*>(clone.get());
+  ASSERT_NE(nullptr, section);
+  ExpectSameSection(original, *section);
   EXPECT_STREQ(original.GetTypeId(), clone->GetTypeId());
   const float before = original.Evaluate(5000.0f);
   // Changed after cloning, so a clone that shared coefficients with the original would no longer
   // give the earlier value.
   original.b0 = 1.0;
   EXPECT_EQ(before, clone->Evaluate(5000.0f));
+}
+
+template <class T>
+class BiquadCopyTest : public ::testing::Test {};
+TYPED_TEST_SUITE(BiquadCopyTest, BiquadKinds);
+
+TYPED_TEST(BiquadCopyTest, CopyFromTakesEveryValueOfTheSameKind) {
+  TypeParam source = MakeDistinct<TypeParam>();
+  // Not a default section, so every field has an old value that must go.
+  TypeParam target = MakeLowPass<TypeParam>();
+  EXPECT_TRUE(target.HasShapeOf(source));
+  ASSERT_TRUE(target.CopyFrom(source));
+  ExpectSameSection(source, target);
+  // The target keeps what it took when the source changes afterwards.
+  source.a1 = 0.0;
+  ExpectSameSection(MakeDistinct<TypeParam>(), target);
+}
+
+TYPED_TEST(BiquadCopyTest, ARecordedShapeBuildsAnEqualSection) {
+  const TypeParam source = MakeDistinct<TypeParam>();
+  CFunctionShape shape;
+  shape.Add(&source);
+  ASSERT_TRUE(shape.IsComplete());
+  // A section has no members, so its own node is the only one.
+  EXPECT_EQ(1, shape.GetCount());
+  std::unique_ptr<IFunction> built(shape.BuildFunction());
+  const TypeParam* section = dynamic_cast<const TypeParam*>(built.get());
+  ASSERT_NE(nullptr, section);
+  ExpectSameSection(source, *section);
+  // The built section can be copied into later, like a clone.
+  EXPECT_TRUE(built->CopyFrom(MakeLowPass<TypeParam>()));
+  ExpectSameSection(MakeLowPass<TypeParam>(), *section);
+}
+
+TYPED_TEST(BiquadCopyTest, AdoptShapeRefusesMembersWithoutReadingValues) {
+  const TypeParam source = MakeDistinct<TypeParam>();
+  CFunctionShape shape;
+  shape.Add(&source);
+  CFunctionShape::CReader reader(shape);
+  TypeParam section = MakeLowPass<TypeParam>();
+  EXPECT_FALSE(section.AdoptShape(1, reader));
+  EXPECT_FALSE(reader.Failed());
+  ExpectSameSection(MakeLowPass<TypeParam>(), section);
+  // The refused call consumed nothing, so the same reader still yields all six values.
+  EXPECT_TRUE(section.AdoptShape(0, reader));
+  ExpectSameSection(source, section);
+}
+
+TEST(BiquadResponseTest, GainAndPhaseShiftRefuseEachOthersValues) {
+  // The fields are the same but the feedback signs are read differently, so a copy would be wrong.
+  CBiquadGain gain = MakeDistinct<CBiquadGain>();
+  CBiquadPhaseShift phase = MakeLowPass<CBiquadPhaseShift>();
+  EXPECT_FALSE(gain.CopyFrom(phase));
+  EXPECT_FALSE(phase.CopyFrom(gain));
+  ExpectSameSection(MakeDistinct<CBiquadGain>(), gain);
+  ExpectSameSection(MakeLowPass<CBiquadPhaseShift>(), phase);
+}
+
+TEST(BiquadResponseTest, SectionsHeldByValueFollowEachOtherInOneRecord) {
+  const CBiquadGain first = MakeDistinct<CBiquadGain>();
+  const CBiquadGain second = MakeLowPass<CBiquadGain>();
+  CFunctionShape shape;
+  // The values belong to an owner's node, which counts the two sections.
+  shape.AddFunctionNode(CBiquadGain::GetStaticClassId(), 2);
+  first.AddCoefficients(shape);
+  second.AddCoefficients(shape);
+  CFunctionShape::CReader reader(shape);
+  CBiquadGain taken[3];
+  EXPECT_TRUE(taken[0].TakeCoefficients(reader));
+  EXPECT_TRUE(taken[1].TakeCoefficients(reader));
+  ExpectSameSection(first, taken[0]);
+  ExpectSameSection(second, taken[1]);
+  // The record holds no third section.
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(taken[2].TakeCoefficients(reader));
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(BiquadResponseTest, AreCreatedByClassIdentifierAsDefaultSections) {
